In the updater flow tests, the scripted dialog always answers before ask() returns. A real dialog may answer later and from a different thread, and a question may still be open when the check is told to stop. The scripted dialog can play neither situation. Let tests choose how the reply arrives, with today's immediate answer as the default. Cover a late No and a late Yes to the update question, a late Yes to the restart question, and a stop while either question is open. This matters because the updater's wait decides whether anything is downloaded, installed or restarted.

ScriptedDialog records the question, takes the next reply from its answers queue and calls the answer callback, all before ask() returns. Its comment gives the reason: a check has its reply at once and the tests need no waiting. That keeps the tests simple, but it also means that a check using this dialog already has its answer when it could begin to wait.

The contract of QuestionDialog is wider than that. The answer runs exactly once, on a thread of the implementation's choosing, and nothing promises that this happens inside ask(). The updater's checkWithDialog() also takes a stop token and runs to the end or until the stop. So there are three ways a question can go: answered during the call, answered afterwards from another thread, or left open until a stop. ScriptedDialog can only play the first.

The difference matters because the wait decides what happens next. Suppose the updater read its result right after ask() returned, without waiting for the callback. With the present dialog that mistake would go unnoticed, since the callback has always run by then. With a later reply, a Yes would be lost and no installer would be handed off.

I want the dialog to take the manner of reply as a setting, Reply, with insideAsk as the default value. A test that does not touch the setting gets its answer on the same thread and at the same moment as now. The queue keeps its meaning too: an empty queue still answers No, and a reply still leaves the queue before the callback runs.

For fromAnotherThread, ask() starts a thread that sleeps for 20 milliseconds and then calls the callback with the reply. The sleep is there to make it likely that the check is already waiting when the answer comes. No expectation depends on it. If the scheduler delays the checking thread and the answer arrives first, the outcome has to be the same, so the sleep cannot make the test flaky.

The threads need an owner. I keep them as std::jthread objects in the dialog, so that destroying the dialog joins them and none outlives its test. Only the checking thread touches asked, answers and the list of threads. The replying thread uses just its own copy of the callback and a bool, so the dialog needs no mutex.

One lifetime question remains on the updater's side. The replying thread may still be leaving the callback when checkWithDialog() returns and a temporary Updater is destroyed. The updater probably keeps the state of an open question alive through the callback itself. A real dialog that answers from its own thread needs the same guarantee, so the test demands nothing beyond the contract.

For never, ask() simply returns without calling the callback. Something then has to end the check, and it must happen after the question is open. I could run the check on a second thread and wait there for the question, but that brings a mutex and a condition variable into a single-threaded fixture. A small hook, onAsk, is enough: it runs inside ask() after the question is recorded, and a test can request the stop from it.

I let the hook run before reply is read, so it can also change the manner of reply for the very question being asked. The restart case needs this. Its first question must get Yes at once, while the second must stay open, and the hook can tell them apart by the size of asked.

The first new case uses one Updater for two checks with the replies {false, true}, both from another thread. After the No there is one request, the manifest, with no waiter and no exit code. The Yes then leads to a second manifest request and the package, which makes three requests in total, along with one waiter and the exit code 0. With the present dialog the same queue gives the same counts, but both replies are there before ask() returns, so the wait is not exercised at all.

That case also has to clean up. The installer is fake, so the unpacked folder stays behind after the hand-off, just as it does in the existing Yes test. I remove the parent of the package path in the same way, after asserting that there is one waiter to read the path from.

The stop cases assert what must not happen. With a stop during the update question, the dialog has been asked once, only the manifest has been requested, and there is no waiter and no exit code. With a stop during the restart question, the second title is "Ready to Restart", no program has been started and no exit code is recorded. I do not pin down whether a stopped check sends a status, because the updater's interface does not say so, and a test should not settle that by accident.

For the restart question I also want a late Yes. The existing test already covers Yes and No given inside ask(), and its No half ends with both lists empty. That is a good starting point for a third check in which both replies come from another thread. The questions add up over the test, two per check, so asked holds six entries at the end, and the lists show one start and the exit code 0.

The remaining risk is a hang. If the updater ignored the stop or lost a wake-up, the test would block instead of failing with a message. A timeout would need the check on a thread of its own, and that thread would still have to be joined when the timeout expires. I accept the hang as the sign of failure, since it points directly at the wait. The only other thing the file needs is the headers for threads, stop sources, durations and std::function, which I include directly rather than rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the system's processes faked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "platform/fake/fake_process.hpp"
 #include "scripted_http.hpp"
@@ -17,20 +21,42 @@
 
 using namespace testing;
 
-// Answers inside ask(), before it returns, so a check has its reply at once and the tests need no
-// waiting. Once the queue is empty, the answer is No.
+// Unless `reply` says otherwise, answers inside ask(), before it returns, so a check has its reply
+// at once and the tests need no waiting. Once the queue is empty, the answer is No.
 class ScriptedDialog final : public QuestionDialog {
  public:
+  enum class Reply {
+    insideAsk,
+    fromAnotherThread,  // a moment later, so that the check is most likely waiting by then
+    never,              // the question stays open; only a stop can end the check
+  };
+
   void ask(std::string title, std::string message, std::function<void(bool)> answer) override {
     asked.push_back({title, message});
+    if (onAsk) onAsk();
+    if (reply == Reply::never) return;
     // The answer leaves the queue before the callback runs, because the callback may lead to
     // another question. With {true, false}, the first question gets Yes and a follow-up gets No.
     const bool yes = answers.empty() ? false : answers.front();
     if (!answers.empty()) answers.pop_front();
-    answer(yes);
-  }
+    if (reply == Reply::insideAsk) {
+      answer(yes);
+      return;
+    }
+    // No test relies on the delay: an answer that overtakes the wait must count just the same.
+    repliers_.emplace_back([answer = std::move(answer), yes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer(yes);
+    });
+  }
+  Reply reply = Reply::insideAsk;
+  // Runs inside ask() once the question is recorded; may still change `reply` for that question.
+  std::function<void()> onAsk;
   std::deque<bool> answers;
   std::vector<std::pair<std::string, std::string>> asked;
+
+ private:
+  std::vector<std::jthread> repliers_;  // joined when the dialog goes
 };
 
 // Each makeUpdater() call builds a new Updater on the same fakes, so questions, requests and
@@ -110,6 +136,28 @@
   std::filesystem::remove_all(std::filesystem::path(command[1]).parent_path());
 }
 
+// A dialog may answer on any thread, also after ask() has returned.
+TEST_F(UpdaterFlow, AnAnswerFromAnotherThreadIsWaitedFor) {
+  const std::string zip = makeZip({{"velmork_0.3.4_amd64.deb", "package"}});
+  serve(zip, sign(key_, zip));
+  dialog_.reply = ScriptedDialog::Reply::fromAnotherThread;
+  dialog_.answers = {false, true};
+  Updater updater = makeUpdater();
+  updater.checkWithDialog();
+  EXPECT_EQ(http_.requests.size(), 1u);  // the manifest; No means no download
+  EXPECT_TRUE(process_.waiters.empty());
+  EXPECT_TRUE(process_.exitCodes.empty());
+
+  updater.checkWithDialog();
+  EXPECT_EQ(dialog_.asked.size(), 2u);
+  EXPECT_EQ(http_.requests.size(), 3u);  // the manifest again, then the package
+  EXPECT_EQ(process_.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(statuses_.empty());
+  ASSERT_EQ(process_.waiters.size(), 1u);
+  // As above, the unpacked folder is left to the fake installer.
+  std::filesystem::remove_all(std::filesystem::path(process_.waiters[0].command.back()).parent_path());
+}
+
 TEST_F(UpdaterFlow, NoChangesNothingAndTheNextCheckAsksAgain) {
   const std::string zip = makeZip({{"velmork_0.3.4_amd64.deb", "package"}});
   serve(zip, sign(key_, zip));
@@ -123,6 +171,19 @@
   EXPECT_TRUE(process_.waiters.empty());
   EXPECT_TRUE(process_.exitCodes.empty());
   EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(UpdaterFlow, AStopWhileTheQuestionIsOpenDownloadsNothing) {
+  const std::string zip = makeZip({{"velmork_0.3.4_amd64.deb", "package"}});
+  serve(zip, sign(key_, zip));
+  std::stop_source stop;
+  dialog_.reply = ScriptedDialog::Reply::never;
+  dialog_.onAsk = [&] { stop.request_stop(); };
+  makeUpdater().checkWithDialog(stop.get_token());
+  EXPECT_EQ(dialog_.asked.size(), 1u);
+  EXPECT_EQ(http_.requests.size(), 1u);  // the manifest only
+  EXPECT_TRUE(process_.waiters.empty());
+  EXPECT_TRUE(process_.exitCodes.empty());
 }
 
 TEST_F(UpdaterFlow, NothingNewerAsksNothing) {
@@ -203,6 +264,24 @@
   EXPECT_TRUE(process_.exitCodes.empty());
 }
 
+TEST_F(UpdaterFlow, AStopWhileTheRestartQuestionIsOpenDoesNotRestart) {
+  const std::string zip = makeZip({{"readme.txt", "nothing to install"}});
+  serve(zip, sign(key_, zip));
+  std::stop_source stop;
+  dialog_.answers = {true};
+  // The update question gets its Yes at once; the restart question stays open until the stop.
+  dialog_.onAsk = [&] {
+    if (dialog_.asked.size() < 2) return;
+    dialog_.reply = ScriptedDialog::Reply::never;
+    stop.request_stop();
+  };
+  makeUpdater().checkWithDialog(stop.get_token());
+  ASSERT_EQ(dialog_.asked.size(), 2u);
+  EXPECT_EQ(dialog_.asked[1].first, "Ready to Restart");
+  EXPECT_TRUE(process_.started.empty());
+  EXPECT_TRUE(process_.exitCodes.empty());
+}
+
 TEST_F(UpdaterFlow, APackageWithoutInstallerAsksToRestart) {
   const std::string zip = makeZip({{"readme.txt", "nothing to install"}});
   serve(zip, sign(key_, zip));
@@ -226,6 +305,14 @@
   makeUpdater().checkWithDialog();
   EXPECT_TRUE(process_.started.empty());
   EXPECT_TRUE(process_.exitCodes.empty());
+
+  // Yes to both again, now from another thread: the restart waits for its answer, too.
+  dialog_.reply = ScriptedDialog::Reply::fromAnotherThread;
+  dialog_.answers = {true, true};
+  makeUpdater().checkWithDialog();
+  EXPECT_EQ(dialog_.asked.size(), 6u);  // two questions in each of the three checks
+  EXPECT_EQ(process_.started.size(), 1u);
+  EXPECT_EQ(process_.exitCodes, std::vector<int>{0});
 }
 
 // A question that is never answered holds only its own task; ending the pool ends the wait.
